Sending an audit event works, but the code for it is hard to change safely. Each component's two ProgIDs are written out as a pair wherever the component is created or tested, so a mismatched pair compiles unnoticed. The rule for a failed application name is spread over two near-identical branches, and the event's fields are set inside one long condition full of assignments. Restructure this so that each pairing and the application-name rule are stated once, and filling the event is a step of its own. The results callers get, the order of component calls and the event contents must stay as they are.

The code that prepares an audit event does three jobs at once: it names the classes to create, it decides whether an earlier failure still counts, and it creates what the context lacks. None of this is wrong today. The trouble is that the rules have to be recovered from repeated branches, and the compiler does not notice a slip in one copy.

The ProgIDs show this most plainly. `Create` and `CanCreate` both take two `const char*` parameters, so every use spells out a primary name and a fallback name. The source and sender pairs appear in `PrepareContext` and again in `CanCreateAuditComponents`. If someone passed `kSenderProgId` together with `kSourceFallbackProgId`, the code would compile, and on a machine where the first class can be created it would also run correctly. The mistake would surface only where the fallback is needed.

I therefore want the pair to be one value. A small `ComponentClass` struct holds `progId` and `fallbackProgId`, and there is one constant each for the source, the sender, the general event and the change-value event. `Create` and `CanCreate` then take that value, and the pairing of names is written in one place. `CreateByProgId` is declared in the header and keeps its signature, because other code may call it with two plain strings. Only the local wrappers change their parameters.

An alternative is to select the pair from the interface type, for instance through a specialised template. That fails for `CanCreate`, which deliberately asks for `IDispatch` whatever the class is, so the interface does not say which component is meant. It would also hide the choice of class from the call. An explicit constant is simpler and stays readable at both kinds of use.

The second repetition is the handling of `pending`, the result of `SetApplicationName`. In `PrepareContext` that result is stored and not examined at once. If the sender is missing, it is created and `pending` is passed over; if the sender is already there, a failed `pending` ends the call. The same pair of branches follows for the general event. The comment above the function sums this up as a failure that is forgiven only while objects still have to be created.

That rule can be said for one object: an object that is missing answers with the result of its creation, and an object that is present answers with a result the caller supplies. `CreateIfMissing` expresses exactly this with its `whenPresent` parameter. For the source there is nothing pending yet, so the supplied result is `S_OK`. For the sender and the general event it is `pending`. One `FAILED(hr)` check after each call then covers both a failed creation and a naming failure that still counts.

Take a context whose sender is already set, with `SetApplicationName` returning `E_UNEXPECTED`. Under the present branches the sender is not created, the failed `pending` is found, and `E_UNEXPECTED` is returned before the general event is looked at. Under the new form `CreateIfMissing` sees the sender and returns `pending`, so `hr` is `E_UNEXPECTED` and the function returns at the same point.

Now take a context with no sender and no general event, and the same `E_UNEXPECTED` from `SetApplicationName`. Today both objects are created, `pending` is never returned, and preparation goes on to the source's `IAlarmEventSourceInfo` interface. With the new helper both slots are empty, so both answers come from `Create`, and the naming failure is still forgiven. It may look tempting to report this failure, but that would change what a first event returns, which is a separate decision from this restructuring.

The mixed case matters as well, because it depends on order. With no sender but an existing general event, the present code creates the sender first and returns that creation's failure if there is one. Only afterwards does the general event's branch return the failed `pending`. Calling `CreateIfMissing` for the sender and then for the event keeps that precedence. Testing `pending` once, ahead of both objects, would let the naming failure hide a sender creation failure and would skip the creation of the sender.

Success codes need a moment's thought, since `CreateIfMissing` can hand back a successful `pending` that is not `S_OK`, such as `S_FALSE`. Both checks that follow use `FAILED`, which is true only for negative values, so such a code lets preparation continue just as it does now. Later calls in the function overwrite `hr`, so the value does not leak out of it either.

In `SendGeneralEvent`, six calls on the event sit inside a single `if`, each assigning `hr` within `FAILED`. It is correct, but the order of the calls and the error handling share one expression, and adding a field means extending that condition. I move the work to `FillGeneralEvent`, which makes each further call only while `hr` is still a success and returns the result. `Initialize` stays first because it clears the properties, and the area, severity, type, message and time follow in the present order with the same values.

For example, if `SetSeverity(-1)` returns `E_FAIL`, the present condition short-circuits: the type, message and time are not set, and `E_FAIL` is returned. In `FillGeneralEvent` the same `E_FAIL` makes every later `SUCCEEDED(hr)` test false, so those calls are skipped too, and `SendGeneralEvent` returns `E_FAIL` before asking for the common-event interface. The text is widened and the clock is read only when their own setters are reached, which also holds today.

Two smaller things follow. With the pairs held in local constants, `kConsoleSourceId` is the last name in `PrepareContext` that needs the `using namespace zyr::audit` directive, so I qualify it and drop the directive there and in `CanCreateAuditComponents`. The opening comment says that `SendGeneralEvent` sets the fields itself, so it has to name the new step. `CanCreateAuditComponents` keeps testing the source, the change-value event and the sender in that order, and `&&` still stops at the first one that cannot be created. Adding the general event to that test would alter its answer, so I leave the set alone.

No caller has to change. The existing tests already expect particular results from `ActivateComplianceEvent`, including `S_OK`, `E_UNEXPECTED` and `E_FAIL`, and those expectations should hold as they are. What I would pin down in addition is the mixed context: a fake source that refuses its name, an existing general event and a missing sender, once with a sender class that can be created and once without. The first should return the naming failure and the second the creation failure. A fake event that records its calls and fails at a chosen setter would pin the order and the early stop.

@@ -2,8 +2,9 @@
  * Sends audit events through the alarm-and-events component objects, created by ProgID with a
  * fallback family. ActivateComplianceEvent fills a context with the application, computer and
  * operator. SendGeneralEvent then calls PrepareContext, which creates and wires the source, sender
- * and general event. It sets the event's fields and hands the event's common-event interface to
- * the sender. The context holds the objects, so a reused context skips their creation.
+ * and general event. FillGeneralEvent sets the event's fields, and SendGeneralEvent hands the
+ * event's common-event interface to the sender. The context holds the objects, so a reused
+ * context skips their creation.
  */
 #include "audit/AuditEvents.h"
 
@@ -50,17 +51,42 @@
 
 namespace {
 
+// The two ProgIDs that lead to one component; the first is tried first.
+struct ComponentClass {
+    const char* progId;
+    const char* fallbackProgId;
+};
+
+constexpr ComponentClass kSourceClass = {zyr::audit::kSourceProgId, zyr::audit::kSourceFallbackProgId};
+constexpr ComponentClass kSenderClass = {zyr::audit::kSenderProgId, zyr::audit::kSenderFallbackProgId};
+constexpr ComponentClass kGeneralEventClass = {zyr::audit::kGeneralEventProgId,
+                                               zyr::audit::kGeneralEventFallbackProgId};
+constexpr ComponentClass kChangeValueEventClass = {zyr::audit::kChangeValueEventProgId,
+                                                   zyr::audit::kChangeValueEventFallbackProgId};
+
 template <typename T>
-HRESULT Create(const char* progId, const char* fallbackProgId, zyr::com::ComPtr<T>& out)
+HRESULT Create(const ComponentClass& component, zyr::com::ComPtr<T>& out)
 {
-    return zyr::audit::CreateByProgId(progId, fallbackProgId, T::InterfaceId(), out.PutVoid());
+    return zyr::audit::CreateByProgId(component.progId, component.fallbackProgId, T::InterfaceId(),
+                                      out.PutVoid());
 }
 
-bool CanCreate(const char* progId, const char* fallbackProgId)
+// Creates the object when it is missing and answers the result of the creation. An object that is
+// already there is kept, and the answer is whenPresent, be it a success or a failure.
+template <typename T>
+HRESULT CreateIfMissing(const ComponentClass& component, zyr::com::ComPtr<T>& object, HRESULT whenPresent)
+{
+    if (object) {
+        return whenPresent;
+    }
+    return Create(component, object);
+}
+
+bool CanCreate(const ComponentClass& component)
 {
     // Asks only for IDispatch, so creation alone is tested and the object is not kept.
     zyr::com::ComPtr<IDispatch> object;
-    return SUCCEEDED(Create(progId, fallbackProgId, object));
+    return SUCCEEDED(Create(component, object));
 }
 
 // Attaches a source, a sender and a general event to the context, creating
@@ -68,32 +94,20 @@
 // objects still have to be created.
 HRESULT PrepareContext(AuditEventContext& context)
 {
-    using namespace zyr::audit;
-    HRESULT hr = S_OK;
-    if (!context.source) {
-        hr = Create(kSourceProgId, kSourceFallbackProgId, context.source);
-        if (FAILED(hr)) {
-            return hr;
-        }
+    HRESULT hr = CreateIfMissing(kSourceClass, context.source, S_OK);
+    if (FAILED(hr)) {
+        return hr;
     }
-    // The name is set before the sender and event exist, and its failure waits in pending instead
-    // of ending the call.
+    // A failure to set the name waits in pending: it ends the call at the first of the sender and
+    // the event that is already there, and is forgiven when both have to be created.
     HRESULT pending = context.source->SetApplicationName(zyr::text::Widen(context.applicationName).c_str());
-    if (!context.sender) {
-        hr = Create(kSenderProgId, kSenderFallbackProgId, context.sender);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    } else if (FAILED(pending)) {
-        return pending;
+    hr = CreateIfMissing(kSenderClass, context.sender, pending);
+    if (FAILED(hr)) {
+        return hr;
     }
-    if (!context.generalEvent) {
-        hr = Create(kGeneralEventProgId, kGeneralEventFallbackProgId, context.generalEvent);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    } else if (FAILED(pending)) {
-        return pending;
+    hr = CreateIfMissing(kGeneralEventClass, context.generalEvent, pending);
+    if (FAILED(hr)) {
+        return hr;
     }
     // The general event takes its source through this interface, so a source without it fails
     // here, before identity or attachment.
@@ -102,23 +116,44 @@
         return E_NOINTERFACE;
     }
     hr = context.source->SetIdentity(zyr::text::Widen(context.accountName).c_str(),
-                                     zyr::text::Widen(context.domain).c_str(), kConsoleSourceId);
+                                     zyr::text::Widen(context.domain).c_str(), zyr::audit::kConsoleSourceId);
     if (FAILED(hr)) {
         return hr;
     }
     return context.generalEvent->SetSource(sourceInfo.get());
 }
 
+// Clears the general event and sets its fields, with the current time as the time of the event.
+// Stops at the first failing call and answers its failure.
+HRESULT FillGeneralEvent(IAlarmGeneralEvent* event, const std::string& text)
+{
+    // Initialize runs first because it clears the properties.
+    HRESULT hr = event->Initialize();
+    if (SUCCEEDED(hr)) {
+        hr = event->SetArea(u"");
+    }
+    if (SUCCEEDED(hr)) {
+        hr = event->SetSeverity(-1);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = event->SetEventType(101);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = event->SetMessage(zyr::text::Widen(text).c_str());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = event->SetTime(zyr::audit::CurrentUtcDate());
+    }
+    return hr;
+}
+
 } // namespace
 
 bool CanCreateAuditComponents()
 {
-    using namespace zyr::audit;
     // Checks the source, change-value event and sender classes, stopping at the first that cannot
     // be created.
-    return CanCreate(kSourceProgId, kSourceFallbackProgId) &&
-           CanCreate(kChangeValueEventProgId, kChangeValueEventFallbackProgId) &&
-           CanCreate(kSenderProgId, kSenderFallbackProgId);
+    return CanCreate(kSourceClass) && CanCreate(kChangeValueEventClass) && CanCreate(kSenderClass);
 }
 
 HRESULT SendGeneralEvent(AuditEventContext& context, const std::string& message)
@@ -132,12 +167,8 @@
     std::string text =
         message + " by " + context.domain + "\\" + context.accountName + " at " + context.computerName;
     IAlarmGeneralEvent* event = context.generalEvent.get();
-    // Initialize runs first because it clears the properties; the chain stops at the first failing
-    // setter, and hr keeps that failure.
-    if (FAILED(hr = event->Initialize()) || FAILED(hr = event->SetArea(u"")) ||
-        FAILED(hr = event->SetSeverity(-1)) || FAILED(hr = event->SetEventType(101)) ||
-        FAILED(hr = event->SetMessage(zyr::text::Widen(text).c_str())) ||
-        FAILED(hr = event->SetTime(zyr::audit::CurrentUtcDate()))) {
+    hr = FillGeneralEvent(event, text);
+    if (FAILED(hr)) {
         return hr;
     }
     zyr::com::ComPtr<IAlarmCommonEvent> common;
